A reader who selects text in a reply that is still streaming loses the selection whenever the block holding it grows, because that block gets a fresh widget. The same happens to selected code when highlighting is switched on at the end of the stream, and a table that the pointer has already visited goes back to cells that cannot be selected. Copying from a live reply is therefore a matter of luck. When a block's widget is replaced, the selection should survive as long as the text up to its end is unchanged, and a visited table's cells should stay selectable.

When a block has changed, `rebuild` takes the branch that calls `build`, counts the new widget in `blocksBuilt_` and packs it. The old entry stays in the `old` map and, as the comment above the function says, is destroyed at the end. Nothing passes between the two widgets, so whatever the reader did to the old one goes with it.

Most of what the old widget knows can be derived again from the block, but the selection cannot. It lives only inside the `Gtk::Label` or the text view of the code block. The same is true of a table's selectability: the comment in `table` says that the cells become selectable when the pointer first comes over the table, so a replacement starts again from the unvisited state.

This hits the streaming case hardest. The block that grows is usually the one being read, and it is replaced each time its content changes. There is a second moment too: `RegularOutputView` passes `Highlighting::off` while an item is streaming and `Highlighting::on` otherwise, and the view rebuilds its code blocks when that setting changes. Code that the reader selected during the stream is therefore deselected at the end, although not one character of it differs.

One alternative is to update the existing widget in place, for instance by calling `set_markup` on the old label. I decide against it for two reasons. As far as I know, GTK resets a label's selection when its text is set, so the offsets would have to be saved and restored anyway. It would also change what `blocksBuilt` counts, and the header describes that number as the block widgets built since the view was made. Carrying the state from the old widget to the new one leaves the matching, the widget identity and the count as they are.

The natural place is right after `pack_start`. At that point `found` still points to the old entry if a block began at the same source position, and its widget is still alive because the destruction comes later. A new helper, `carryOver`, takes both blocks and both widgets and chooses by type: table to table, code block to code block, label to label. Any other combination, such as a paragraph that turns into a table, has no meaningful mapping and carries nothing.

The order matters for labels. Selecting a region in a `Gtk::Label` claims the primary selection, and GTK needs the widget's screen for that, so the label has to be packed first. A view that is outside any window could still lack a screen, so the label helper checks `has_screen` and does nothing there. Claiming the primary selection also clears the previous owner, which is the old label. The helper therefore reads the bounds and compares the texts before it calls `select_region`.

The offsets may be reused only if they still mean the same text. I compare the displayed text from its beginning to the end of the selection in both widgets, and I carry the selection only when the two are equal. Take a paragraph "Hello wor" with "Hello" selected, which gives the bounds 0 and 5, and let it grow to "Hello world". Today the new label has no selection. With the change, the first five characters are equal in both labels, so 0 to 5 is selected again.

Markdown can also rewrite text that is already displayed. Suppose a label shows "Use **bo" with "**bo" selected, at 4 to 8, and the next text closes the emphasis, so that it shows "Use bold". The first eight characters now differ, and the selection is dropped instead of landing on "bold", which the reader never chose. If the new text is shorter than the old selection end, `substr` returns less text and the comparison fails in the same way. I compare `raw()` values, because `Glib::ustring` compares by the locale's collation and I want exact equality.

Comparing displayed text also handles a block that changes kind but stays a label. A paragraph that becomes a heading when an underline arrives keeps its selection if the words are the same. The offsets are character offsets in both the label and the text buffer, so accented or non-Latin text needs no conversion.

Code blocks need one more step. According to `CodeBlockView.h`, a block starts as a drawn sketch and has no text view until it completes, so a new block has nothing to select in. If the old block has a selection, I call `complete()` on the new one, compare the buffers in the same way and call `select_range`. This costs the lazy construction only for the block that the reader is working in, and that block would be completed on its first draw anyway. An old block that is not complete cannot hold a selection, so it is skipped. `get_iter_at_offset` stops at the end of a shorter buffer, and then the comparison fails.

For tables, the first cell of the old grid tells whether the pointer has been over it. If that cell is not selectable, `carryCells` returns at once, which preserves the saving that the comment in `table` explains. Otherwise every new cell becomes selectable, and each cell that has a counterpart at the same column and row goes through the label helper. A visited table with one body row that grows to two therefore has all its cells selectable immediately, including the new row. The new table's own enter handler probably still runs once afterwards, and that is harmless, because it would only make selectable cells selectable again.

Reaching the cells needs the grid inside the event box, which `setTableBorderColor` already gets at with a cast and a comment about the nesting. I move that knowledge into `gridOf` and use it in both places, so the assumption about a table's structure is written down once. The colour change itself still removes `tableClass_` from the same style context and adds `next`.

I leave the keyboard focus alone. Grabbing it for a widget that has no allocation yet could make a surrounding scrolled window jump, and that would be worse for someone who is reading. The selection is restored visually, and for labels it is the primary selection again.

A desktop test should select part of a paragraph, grow it through `setText`, and expect the same bounds on a new label; a second case should change text before the selection's end and expect none. For code, it should complete a block, select a range, call `setHighlighting(Highlighting::on)` and look for that range in the new body. For tables, it should make the cells selectable, add a row, and expect every cell to be selectable, while a table that was never visited stays unselectable. `blocksBuilt` should grow by the same amounts as before in all of these.

@@ -4,7 +4,8 @@
  * and either keeps a widget or has build make a new one. entries_ holds one entry per block in
  * display order, and the colour and highlighting calls walk it. Widgets take options_ and
  * tableClass_ as they stand when built, so a later change has to reach existing widgets by such a
- * walk or by a rebuild.
+ * walk or by a rebuild. What the reader did to a widget (selected text, a table made selectable) is
+ * in no block: when a new widget replaces an old one, carryOver takes it along.
  */
 #include "app/conversation/markdown/MarkdownView.h"
 
@@ -33,6 +34,84 @@
 }
 
 using Key = std::pair<int, int>;
+
+// A table's widget is the event box from table(), and the grid that holds the cells and carries the
+// colour class is its child; the casts rely on that nesting.
+Gtk::Grid& gridOf(Gtk::Widget& table) {
+    return static_cast<Gtk::Grid&>(*static_cast<Gtk::Bin&>(table).get_child());
+}
+
+// Null where the grid has no cell.
+Gtk::Label* cellAt(Gtk::Grid& grid, std::size_t column, std::size_t row) {
+    return static_cast<Gtk::Label*>(grid.get_child_at(static_cast<int>(column), static_cast<int>(row)));
+}
+
+// Selects in `to` what is selected in `from`, provided that the text up to the selection's end is
+// the same in both; otherwise the offsets would mean other text. The texts are compared raw, since
+// ustring's own comparison goes by the locale's collation.
+void carrySelection(Gtk::Label& from, Gtk::Label& to) {
+    int start = 0;
+    int end = 0;
+    // Selecting claims the primary selection, which takes a screen.
+    if (!from.get_selection_bounds(start, end) || !to.has_screen())
+        return;
+    const auto length = static_cast<Glib::ustring::size_type>(end);
+    if (from.get_text().substr(0, length).raw() == to.get_text().substr(0, length).raw())
+        to.select_region(start, end);
+}
+
+// The same for code. A new block has no text view yet, so it is completed first; that happens only
+// for a block with a selection, the others stay light.
+void carrySelection(CodeBlockView& from, CodeBlockView& to) {
+    if (!from.isComplete())
+        return;
+    const auto before = from.body()->get_buffer();
+    Gtk::TextBuffer::iterator start;
+    Gtk::TextBuffer::iterator end;
+    if (!before->get_selection_bounds(start, end))
+        return;
+    to.complete();
+    const auto after = to.body()->get_buffer();
+    // An offset past the end gives the end, and then the texts differ.
+    const auto newEnd = after->get_iter_at_offset(end.get_offset());
+    if (before->get_text(before->begin(), end).raw() == after->get_text(after->begin(), newEnd).raw())
+        after->select_range(newEnd, after->get_iter_at_offset(start.get_offset()));
+}
+
+// Makes the cells of `to` selectable if those of `from` are, and carries the selection of each cell
+// to the one in its place. `table` is the content of `to`.
+void carryCells(Gtk::Grid& from, Gtk::Grid& to, const MarkdownTable& table) {
+    const auto* first = cellAt(from, 0, 0);
+    if (!first || !first->get_selectable())
+        return;
+    for (std::size_t row = 0; row < table.rows.size(); ++row)
+        for (std::size_t column = 0; column < table.rows[row].size(); ++column) {
+            auto& cell = *cellAt(to, column, row);
+            cell.set_selectable(true);
+            if (auto* before = cellAt(from, column, row))
+                carrySelection(*before, cell);
+        }
+}
+
+// Takes the reader's state from a block's old widget to the one that replaces it. Widgets of
+// different types (a paragraph that became a table) have nothing to carry.
+void carryOver(const MarkdownBlock& oldBlock, Gtk::Widget& from, const MarkdownBlock& newBlock,
+               Gtk::Widget& to) {
+    if (oldBlock.kind == MarkdownBlockKind::table && newBlock.kind == MarkdownBlockKind::table) {
+        carryCells(gridOf(from), gridOf(to), newBlock.table);
+        return;
+    }
+    auto* fromCode = dynamic_cast<CodeBlockView*>(&from);
+    auto* toCode = dynamic_cast<CodeBlockView*>(&to);
+    if (fromCode && toCode) {
+        carrySelection(*fromCode, *toCode);
+        return;
+    }
+    auto* fromLabel = dynamic_cast<Gtk::Label*>(&from);
+    auto* toLabel = dynamic_cast<Gtk::Label*>(&to);
+    if (fromLabel && toLabel)
+        carrySelection(*fromLabel, *toLabel);
+}
 
 } // namespace
 
@@ -58,9 +137,7 @@
         return;
     for (auto& entry : entries_)
         if (entry.block.kind == MarkdownBlockKind::table) {
-            // A table's widget is the event box from table(), and the grid that carries the colour
-            // class is its child; the cast relies on that nesting.
-            auto style = static_cast<Gtk::Bin*>(entry.widget)->get_child()->get_style_context();
+            auto style = gridOf(*entry.widget).get_style_context();
             style->remove_class(tableClass_);
             style->add_class(next);
         }
@@ -91,6 +168,7 @@
 
 // Empties entries_ into a map by start position, then fills it again in document order. What is
 // left in the map at the end has lost its block or was replaced by a new widget, and is destroyed.
+// A replaced widget hands the reader's selection to the new one before that.
 void MarkdownView::rebuild() {
     std::map<Key, Entry> old;
     for (auto& entry : entries_)
@@ -113,6 +191,9 @@
             widget = &build(block);
             ++blocksBuilt_;
             pack_start(*widget, Gtk::PACK_SHRINK);
+            // Only once packed: a label can take over a selection only when it has a screen.
+            if (found != old.end())
+                carryOver(found->second.block, *found->second.widget, block, *widget);
         }
         // Puts this block at its index. Widgets still waiting in the map slide behind it, so the
         // order is right once they are destroyed.
@@ -190,7 +271,8 @@
         }
     grid.show();
     // Selectable labels are dear (each gets its own input window and gestures), and a long reply
-    // has hundreds of cells: a table's cells become selectable when the pointer first comes over it.
+    // has hundreds of cells: a table's cells become selectable when the pointer first comes over it,
+    // or at once when the table replaces one whose cells were selectable (carryCells).
     auto& area = *Gtk::make_managed<Gtk::EventBox>();
     area.set_visible_window(false);
     area.add_events(Gdk::ENTER_NOTIFY_MASK | Gdk::POINTER_MOTION_MASK);
